A slip in the status text table, such as a text pasted under a second code, an empty text or a copy of the fallback text, compiles silently, and callers then cannot tell codes apart. Such a table should fail the build, with look-up results unchanged.

MakeTable fills the array by hand, one assignment per code, and kTexts takes whatever it returns. The compiler accepts any string in any slot. A new entry is most likely made by copying a neighbouring line, so the probable slip is to change the index and forget the text. Nothing in these lines notices that, and the mistake surfaces only when somebody reads a misleading message.

kTexts is already a constexpr array, so the check can run at compile time as a static_assert right after it. A unit test could make the same comparison, but it would report the slip later and only where the tests are run. A check at start-up would give up the property that the comment on kTexts promises, namely constant data with no start-up code. std::string_view compares the characters in a constant expression, whereas comparing the const char* values would compare addresses, which says nothing reliable about equal literals.

Null slots need care, because codes 25, 26, 29 and 34 are null on purpose. The check therefore skips null in both loops before it builds or compares a string_view. It also rejects an empty text and a text equal to kUnknown, since the latter would make an assigned code look like one without a text. It does not detect a second assignment to the same index, because the finished array holds only the last value. The comment in MakeTable should state the new rule where entries are added.

Suppose someone adds t[34] = "Illegal state". Under the present lines this compiles, and slots 1 and 34 hold the same text. Under the new lines the comparison at i = 1 and j = 34 returns false and the build stops with the assertion message. With slot 1 as "Illegal state" and slot 2 as "Invalid client ID", the comparison finds no match and moves on. The table contents do not change, so no new runtime test is needed; the build itself confirms that the existing texts satisfy the rule.

@@ -17,7 +17,8 @@
 // for example, codes 25, 26, 29 and 34 stay null.
 constexpr std::array<const char*, 256> MakeTable() {
   std::array<const char*, 256> t{};
-  // Each text sits at the index equal to its status code.
+  // Each text sits at the index equal to its status code and belongs to that code alone; the
+  // static_assert below kTexts rejects a text that is used twice.
   t[0] = "OK";
   t[1] = "Illegal state";
   t[2] = "Invalid client ID";
@@ -122,6 +123,23 @@
 // units' static initialisation and can be read from any thread without a lock.
 constexpr std::array<const char*, 256> kTexts = MakeTable();
 
+// True if no text is empty, equals the fallback kUnknown or stands at two codes. Null slots are
+// codes without a text of their own and are skipped.
+constexpr bool TextsAreDistinct(const std::array<const char*, 256>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    const std::string_view text = texts[i];
+    if (text.empty() || text == kUnknown) return false;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[j] != nullptr && text == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreDistinct(kTexts),
+              "a status text is empty, repeats kUnknown or is used for two codes");
+
 }  // namespace
 }  // namespace ems
 
